In the recording code, the rules for one cell and for a client's starting row are spelled out separately in the writer and in the reader. The reader even adds a difference by subtracting a negated one. Anyone who changes one half has to find and match the other by hand, and a mismatch would silently corrupt recorded numbers. Please simplify this so that the starting row is defined in one place and the encoding and decoding of a cell read as clear opposites. Recordings must keep exactly the same text, and existing ones must read back to the same samples.

A recording line holds one client's numbers as changes against that client's previous line, so writing and reading are inverse operations. The present code does not show this well. `difference` decides inside its loop what a cell contains, and `from_line` decides inside another loop what a cell means. The two loops are shaped differently enough that I have to work out for myself that they agree.

The hardest part to read is the integer branch in `from_line`, which computes `minus(*integer, minus(0, parsed<std::int64_t>(cell)))`. That is an addition, written as the subtraction of a negated value because `minus` is the only wrapping operation at hand. It is correct, but nothing at that place says so, and somebody tidying it could easily replace it with a plain signed `+`, which overflows on extreme values.

The second duplication is the starting row. Both `RecordingWriter::add` and `from_line` call `try_emplace` with `row_of({})`, and three separate comments explain that a client's first line is relative to that zero row: one in `row_of`, one in `from_line` and one in `add`. If only one of the two calls changed its starting row, every first line would decode to wrong numbers, and the later lines of that client would build on them. I want one function, `row_before`, that finds or creates the row, with the explanation attached to it. The writer's `last_` and the reader's `rows` are both maps from `std::uint32_t` to `RecordedRow`, so the same function serves both without a template.

For the cells I introduce a pair: `cell_of` turns a number and its predecessor into text, and `number_of` turns the text and the predecessor back into a number. Each has the same three cases in the same order: unchanged, integer, double. The loops then only deal with the line: `difference` puts a comma before each cell, and `from_line` takes one cell for each number. `plus` joins `minus` as its wrapping inverse, with the same casts to `std::uint64_t`.

I considered a single column visitor that would drive both directions. It would need a mode or a callback for each direction, and the two loops differ in what they own: one builds a string, the other consumes a `string_view` and updates the row in place. Two small functions with matching cases are easier to check than one generic walk. I also leave `difference` and `from_line` as they are called today, so nothing outside these helpers has to know about the change.

Take an integer that goes from 412 to 22. At present the writer computes `minus(22, 412)` and writes -390. The reader computes `minus(0, -390)`, which is 390, and then `minus(412, 390)`, which is 22. Under the new code `cell_of` still writes -390, and `number_of` computes `plus(412, -390)`, which is 22 directly. A double that goes from 2.0 to 2.5 is written in full as 2.5 and read back as 2.5, before and after, with the previous value used only to see that the number changed and that it is a double.

Wrapping must survive as well. If the earlier value is 1 and the new one is `INT64_MIN`, `minus` gives `INT64_MAX`, and that is what goes into the cell. The present reader subtracts the negation modulo 2^64 and arrives at `INT64_MIN` again; `plus(INT64_MAX, 1)` also wraps to `INT64_MIN`. Modulo 2^64, subtracting 0 - d is the same as adding d for every d, so the two forms agree on damaged input too, not just on differences that the writer produces.

Empty cells need the same care. `cell_of` compares with the same variant equality that `difference` uses now, so it returns an empty string in exactly the cases where the loop currently continues. `number_of` returns the previous number for an empty cell, which matches today's `continue`. A short line therefore still keeps its remaining fields, and I keep that part of the comment next to the loop. In `from_line` the assignment is safe although the previous number and the target are the same object, because `number_of` returns by value.

The refusals stay where they are. A malformed cell still goes to `parsed` with the same type as before, and the check for too many columns still follows the loop. The creation of the row also still happens after the client_id is parsed and before any cell is read, so the order in which errors surface is unchanged.

A test should pin down the round trip through `read_recording`: two interleaved clients, each with a first line and a later one, an integer that shrinks, a double that changes and a sample whose only change is its time. Comparing the written line text for such a sequence would be a stronger check, since it would catch an error made symmetrically in both halves. The `read_recording` callers need no adjustment, since its signature and its results remain the same.

@@ -56,8 +56,7 @@
     // the totals fields.
     RecordedRow row{sample.time_ms, static_cast<std::int64_t>(sample.presence),
                     std::int64_t{sample.host_late_us}};
-    // Missing stats are written as a zeroed block, so every row has the same length; row_of({}) is
-    // also the row that a client's first line is taken as a difference from.
+    // Missing stats are written as a zeroed block, so every row has the same length.
     const tavistro_stats_block stats = sample.stats.value_or(tavistro_stats_block{});
     append(row, &stats, readings::stats_fields());
     append(row, &sample.totals, totals_fields());
@@ -95,6 +94,12 @@
     return sample;
 }
 
+/// The client's row of the line before. The writer and the reader both take a client's first line
+/// as a difference from the zero row, row_of({}).
+RecordedRow& row_before(std::map<std::uint32_t, RecordedRow>& rows, std::uint32_t client_id) {
+    return rows.try_emplace(client_id, row_of({})).first->second;
+}
+
 /// Differences wrap around, so that a damaged file does no harm.
 std::int64_t minus(std::int64_t a, std::int64_t b) {
     // Subtracting as uint64_t wraps modulo 2^64 instead of overflowing signed numbers:
@@ -102,18 +107,26 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-// Each column adds a comma and, if it changed, its value: integers as the difference from before,
-// doubles in full.
+/// The inverse of minus(): plus(minus(a, b), b) is a, also where the difference wrapped around.
+std::int64_t plus(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+/// Empty if the number did not change; else an integer as the difference from before, a double in
+/// full. number_of() reads it back.
+std::string cell_of(const Number& number, const Number& before) {
+    if (number == before) return "";
+    if (const auto* const integer = std::get_if<std::int64_t>(&number))
+        return fmt::to_string(minus(*integer, std::get<std::int64_t>(before)));
+    return fmt::to_string(std::get<double>(number));
+}
+
+// Each column adds a comma and its cell.
 std::string difference(const RecordedRow& row, const RecordedRow& before) {
     std::string text;
     for (std::size_t i = 0; i < row.size(); ++i) {
         text += ',';
-        if (row[i] == before[i]) continue;
-        if (const auto* const integer = std::get_if<std::int64_t>(&row[i])) {
-            text += fmt::to_string(minus(*integer, std::get<std::int64_t>(before[i])));
-        } else {
-            text += fmt::to_string(std::get<double>(row[i]));
-        }
+        text += cell_of(row[i], before[i]);
     }
     // Removes the trailing empty cells; if nothing changed, find_last_not_of gives npos, npos + 1
     // is 0, and the text becomes empty.
@@ -139,23 +152,21 @@
     return cell;
 }
 
+/// The number that cell_of() wrote as `cell`, given the same number before.
+Number number_of(std::string_view cell, const Number& before) {
+    if (cell.empty()) return before;
+    if (const auto* const integer = std::get_if<std::int64_t>(&before))
+        return plus(*integer, parsed<std::int64_t>(cell));
+    return parsed<double>(cell);
+}
+
 /// The sample of a line of a recording; `rows` are those before, by client_id.
 Sample from_line(std::string_view line, std::map<std::uint32_t, RecordedRow>& rows) {
     const auto client_id = parsed<std::uint32_t>(next_cell(line));
-    // A client's first line is taken as a difference from the zero row that the writer also starts
-    // from.
-    RecordedRow& row = rows.try_emplace(client_id, row_of({})).first->second;
-    for (Number& number : row) {
-        const std::string_view cell = next_cell(line);
-        // An empty cell keeps the client's previous value; once the line runs out, every later
-        // cell is empty too, so a short line keeps all the remaining fields.
-        if (cell.empty()) continue;
-        if (auto* const integer = std::get_if<std::int64_t>(&number)) {
-            *integer = minus(*integer, minus(0, parsed<std::int64_t>(cell)));
-        } else {
-            number = parsed<double>(cell);
-        }
-    }
+    RecordedRow& row = row_before(rows, client_id);
+    // Once the line runs out, every later cell is empty, so a short line keeps all the remaining
+    // fields.
+    for (Number& number : row) number = number_of(next_cell(line), number);
     if (!line.empty()) throw std::runtime_error("it has too many columns");
     return sample_of(client_id, row);
 }
@@ -215,9 +226,7 @@
 void RecordingWriter::add(const Sample& sample) {
     constexpr std::int64_t flush_every_ms = 10'000;
     RecordedRow row = row_of(sample);
-    // Each client's first sample is written as a difference from the zero row, as from_line
-    // expects.
-    RecordedRow& last = last_.try_emplace(sample.client_id, row_of({})).first->second;
+    RecordedRow& last = row_before(last_, sample.client_id);
     write(fmt::format("{}{}\n", sample.client_id, difference(row, last)));
     last = std::move(row);
     // Flushes every 10 s of sample time; Z_SYNC_FLUSH makes everything written up to then readable
